The painting code for the faceplate keys repeats itself. drawKey mixes rectangle arithmetic, lamp layers and legend placement in one long body. The fade of a disabled key's legend is worked out separately in the Toggle, LatchKey and Button paint methods, the 0.8 px press drop is written twice, and Toggle and ChoiceRow set up their parameter attachments with the same steps. A change to any of these rules is easily made in one place and missed in another. State each of these rules once, and keep the drawn keys and the parameter behaviour exactly as they are.

drawKey currently does several jobs in one body. It picks the font, works out the legend position, paints three halos, the lamp face and a sheen when the key is lit, paints a faint hover face when it is not, and finally draws the label. The legend position is computed at the top and used only in the last statement, so a reader has to carry legendX and baseline through all the lamp code before learning what they are for.

The rectangle arithmetic appears in two forms. lampArea moves every side in by 1 px and clamps the sizes at zero. The halo loop moves every side out by grow and clamps the sizes at zero as well. These are the same operation with opposite signs, so one function that takes a signed distance can serve both. Each caller of lampArea also passes the result straight to fillRoundedRectangle with a corner of 2.5, so filling the face is the operation that really repeats, and the rectangle is only a step towards it.

The rule for disabled keys is spread over three paint methods. Toggle, LatchKey and Button each compute a local a from isEnabled() and disabledAlpha, then multiply the alpha of idleColour by it. The constant is shared but the rule is not. I want a function that takes the key and a colour and returns the colour to show. It can take a const juce::Component&, because isEnabled() is all it needs. That keeps it in the anonymous namespace and leaves the class declarations alone.

The press drop is a smaller case of the same thing. drawKey adds 0.8 px to the baseline while the key is pressed, and the cross in Button::paint adds its own 0.8 px, with a comment saying that it behaves like a text legend. That comment describes a dependency which the code does not express. With pressDrop supplying both values, the cross and the text cannot drift apart.

The last repetition is in the constructors. Toggle and ChoiceRow both build a juce::ParameterAttachment with a null undo manager, store it, and call sendInitialUpdate. Only the callback differs: one compares the value with 0.5, the other rounds it to an index. If the initial update were forgotten in a future key, that key would show its default state until the parameter next changed. Putting construction and the first update into makeAttachment makes that mistake harder.

There is one ordering difference to check there. Today the attachment member is already assigned when the initial callback runs. With makeAttachment, the callback runs before the returned pointer reaches the member. Both callbacks only write on or selected and call repaint(), and neither reads attachment, so the order does not matter to them. I state in the helper's comment that the callback runs before the function returns, because a later callback that used the member would be affected.

I considered a shared base class for the two parameter-bound widgets, and a common paint method on Key. Both would need changes to the declarations, and ChoiceRow is a Widget with several segments, not a Key, so the first would force an awkward hierarchy. Free functions local to this file remove the repetition without touching any interface. The editor and the reference panel keep using setLit, setText and setSegments as they do now, and drawKey keeps its signature, which matters because a test calls it directly.

The picture must not move, so I check the arithmetic with a lit key at (2, 2), 76 px wide and 24 px high. The widest halo has grow 4.2, which gives x = -2.2 and a width of 84.4, and grownBy (r, 4.2f) gives the same. The face is at (3, 3) with size 74 by 22 under lampArea, and grownBy (r, -1.0f) yields the same rectangle. The sheen is 0.55 of the face height, 12.1 px, in both forms. The font height is 10.5 because 24 exceeds 22. The baseline is 2 + 12 + 3.4 = 17.4, or 18.2 when pressed.

Very small keys are where a merged helper could go wrong, because lampArea applies the height fraction before it clamps and fillFace applies it afterwards. For a key 1 px high, the present code computes (1 - 2) * 0.55, which is negative and clamps to 0. The new code clamps 1 - 2 to 0 and multiplies 0 by 0.55, which is also 0. For any height of 2 px or more the clamp does nothing in either order, so the results agree everywhere.

I keep the baseline sum in its present order: centre, then 3.4, then the press drop. Adding the drop to a shared centre point first would be tidier, but floating-point addition is not associative and the result might differ in the last bit. That is hardly visible, yet a refactor has no reason to introduce it. The halo colour, on the other hand, can safely be set once before the loop, since it is the same for all three halos and filling a rectangle does not change it.

LatchKey::paint has a conditional that can go. It multiplies the lamp's alpha by a only when lit, and by 1.0 otherwise. drawKey reads lampColour only on its lit branch, so the value passed for an unlit key has no effect, and the colour can be passed through the same function as the legend. For a disabled key with an opaque idleColour, the legend alpha stays 255 * 0.4 = 102. For an enabled key the multiplier is 1, so the colour is unchanged.

Looking at that line, I also notice that the lamp's dimming does not reach the screen. Every use of lampColour in drawKey calls withAlpha, which replaces the alpha instead of scaling it, so a disabled lit LatchKey paints its lamp as strongly as an enabled one, although the comment in LatchKey::paint says otherwise. Correcting that would change the picture, which this work must not do. I keep the absolute alphas and say so in the comment on drawLamp, so that the mismatch is easy to find and can be decided on its own.

With these pieces in place, drawKey becomes short enough to read as a summary: draw the lamp if lit, otherwise a hover face if hovered, then the legend in the dark colour or the idle colour. The nested hover test turns into an else if, because the remaining statement of the unlit branch only chose the legend colour. Hover on a lit key still draws nothing extra, as today.

Tests should pin down equality of the output rather than the helpers. Rendering drawKey into an image for lit, unlit, hovered and pressed keys, at heights on both sides of 22 px and at 1 px, and comparing the pixels with the present rendering would cover the drawing. For the constructors, a Toggle and a ChoiceRow built on parameters with non-default values should report the right isOn() and getSelected() immediately. A Button with crossLegend set, pressed and released, would cover the shared press drop.

@@ -14,58 +14,79 @@
 // Alpha multiplier for the legend, and for a lit LatchKey's lamp, while a key is disabled.
 constexpr float disabledAlpha = 0.4f;
 
-// The lamp face is the key inset by 1 px on every side, optionally cut to its top heightFraction.
-// Sizes clamp at zero, so a key under 2 px gives an empty rectangle rather than a negative one.
-juce::Rectangle<float> lampArea (juce::Rectangle<float> r, float heightFraction = 1.0f)
-{
-    return { r.getX() + 1.0f, r.getY() + 1.0f, std::max (0.0f, r.getWidth() - 2.0f),
-             std::max (0.0f, (r.getHeight() - 2.0f) * heightFraction) };
+// The colour as given while the key is enabled, faded by disabledAlpha while it is not.
+juce::Colour dimIfDisabled (const juce::Component& key, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (key.isEnabled() ? 1.0f : disabledAlpha);
+}
+
+// How far a legend drops while its key is pressed, so the key looks pushed in.
+float pressDrop (bool pressed) { return pressed ? 0.8f : 0.0f; }
+
+// The rectangle with every side moved out by the distance, or in when the distance is negative.
+// Sizes clamp at zero, so a key too small to shrink gives an empty rectangle, not a negative one.
+juce::Rectangle<float> grownBy (juce::Rectangle<float> r, float distance)
+{
+    return { r.getX() - distance, r.getY() - distance,
+             std::max (0.0f, r.getWidth() + 2.0f * distance),
+             std::max (0.0f, r.getHeight() + 2.0f * distance) };
+}
+
+// Fills the key's face with the current colour or gradient. The face is the key inset by 1 px on
+// every side, optionally cut to its top heightFraction.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> r, float heightFraction = 1.0f)
+{
+    const auto face = grownBy (r, -1.0f);
+    g.fillRoundedRectangle (face.withHeight (face.getHeight() * heightFraction), 2.5f);
+}
+
+// A lit lamp: a glow around the key, the coloured face and a white sheen over the face's top.
+// The alphas here are absolute: they replace the alpha the colour comes with.
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, bool pressed)
+{
+    // Three halos are drawn from widest (4.2 px beyond the key, n = 3) to narrowest (1.4 px, n
+    // = 1), each at alpha 0x1A. Where they overlap, the glow is densest next to the key.
+    g.setColour (colour.withAlpha ((juce::uint8) 0x1A));
+    for (int n = 3; n >= 1; --n)
+        g.fillRoundedRectangle (grownBy (r, 1.4f * (float) n), (float) n + 4.0f);
+
+    g.setColour (colour.withAlpha ((juce::uint8) juce::roundToInt ((pressed ? 0.8f : 0.92f) * 255.0f)));
+    fillFace (g, r);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x4C), 0.0f, r.getY(),
+                                             juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f, r.getBottom(), false));
+    fillFace (g, r, 0.55f);
+}
+
+// Binds a widget to its parameter. show receives the unnormalised value on every change, and once
+// before this returns, so the widget starts in the parameter's current state.
+std::unique_ptr<juce::ParameterAttachment> makeAttachment (juce::RangedAudioParameter& parameter,
+                                                           std::function<void (float)> show)
+{
+    auto attachment = std::make_unique<juce::ParameterAttachment> (parameter, std::move (show), nullptr);
+    attachment->sendInitialUpdate();
+    return attachment;
 }
 }
 
 void drawKey (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& text, bool lit,
               juce::Colour lampColour, juce::Colour idleColour, bool hover, bool pressed)
 {
+    if (lit)
+    {
+        drawLamp (g, r, lampColour, pressed);
+    }
+    else if (hover)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
+        fillFace (g, r);
+    }
+
+    // The legend is centred, with its baseline 3.4 px below the middle of a key at rest.
     const auto font = makeFont (plate, r.getHeight() > 22.0f ? 10.5f : 9.5f, 1.6f);
-    const float legendX = r.getX() + r.getWidth() * 0.5f;
-    // The legend sits 3.4 px below the middle and drops 0.8 px while pressed, so the key looks
-    // pushed in.
-    const float baseline = r.getY() + r.getHeight() * 0.5f + 3.4f + (pressed ? 0.8f : 0.0f);
-
-    if (lit)
-    {
-        // Three halos are drawn from widest (4.2 px beyond the key, n = 3) to narrowest (1.4 px, n
-        // = 1), each at alpha 0x1A. Where they overlap, the glow is densest next to the key.
-        for (int n = 3; n >= 1; --n)
-        {
-            const float grow = 1.4f * (float) n;
-            const juce::Rectangle<float> glow (r.getX() - grow, r.getY() - grow,
-                                               std::max (0.0f, r.getWidth() + 2.0f * grow),
-                                               std::max (0.0f, r.getHeight() + 2.0f * grow));
-            g.setColour (lampColour.withAlpha ((juce::uint8) 0x1A));
-            g.fillRoundedRectangle (glow, (float) n + 4.0f);
-        }
-
-        g.setColour (lampColour.withAlpha ((juce::uint8) juce::roundToInt ((pressed ? 0.8f : 0.92f) * 255.0f)));
-        g.fillRoundedRectangle (lampArea (r), 2.5f);
-
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x4C), 0.0f, r.getY(),
-                                                 juce::Colours::white.withAlpha ((juce::uint8) 0), 0.0f, r.getBottom(), false));
-        g.fillRoundedRectangle (lampArea (r, 0.55f), 2.5f);
-
-        g.setColour (juce::Colour (0xFF1B1208));
-    }
-    else
-    {
-        if (hover)
-        {
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0F));
-            g.fillRoundedRectangle (lampArea (r), 2.5f);
-        }
-        g.setColour (idleColour);
-    }
-
-    drawLabel (g, text, font, legendX, baseline, 1, true);
+    const float baseline = r.getCentreY() + 3.4f + pressDrop (pressed);
+    g.setColour (lit ? juce::Colour (0xFF1B1208) : idleColour);
+    drawLabel (g, text, font, r.getCentreX(), baseline, 1, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,21 +124,18 @@
                 juce::String offLegend, juce::Colour lamp)
     : Key (l), parameter (p), onText (std::move (onLegend)), offText (std::move (offLegend)), lampColour (lamp)
 {
-    // The attachment is the only writer of `on`. sendInitialUpdate runs this callback once right
-    // away, so the key starts in the parameter's current state.
-    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value) {
+    // The attachment is the only writer of `on`.
+    attachment = makeAttachment (*parameter, [this] (float value) {
         on = value > 0.5f;
         repaint();
-    }, nullptr);
-    attachment->sendInitialUpdate();
+    });
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void Toggle::paint (juce::Graphics& g)
 {
-    const float a = isEnabled() ? 1.0f : disabledAlpha;
     drawKey (g, getLocalBounds().toFloat(), on ? onText : offText, on, lampColour,
-             idleColour.withMultipliedAlpha (a), hover, pressed);
+             dimIfDisabled (*this, idleColour), hover, pressed);
 }
 
 void Toggle::clicked()
@@ -147,9 +165,8 @@
 void LatchKey::paint (juce::Graphics& g)
 {
     // A lit key that cannot act (disabled) shows its lamp dimmed: the switch is set but not in force.
-    const float a = isEnabled() ? 1.0f : disabledAlpha;
-    drawKey (g, getLocalBounds().toFloat(), text, lit, lampColour.withMultipliedAlpha (lit ? a : 1.0f),
-             idleColour.withMultipliedAlpha (a), hover, pressed);
+    drawKey (g, getLocalBounds().toFloat(), text, lit, dimIfDisabled (*this, lampColour),
+             dimIfDisabled (*this, idleColour), hover, pressed);
 }
 
 void LatchKey::clicked()
@@ -163,13 +180,12 @@
 ChoiceRow::ChoiceRow (Look& l, juce::RangedAudioParameter* p, juce::StringArray keyLabels, juce::Colour lamp)
     : Widget (l), parameter (p), labels (std::move (keyLabels)), lampColour (lamp)
 {
-    attachment = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float value) {
+    attachment = makeAttachment (*parameter, [this] (float value) {
         // The attachment reports the unnormalised value, which for a choice parameter is the index
         // of the chosen key. It is rounded in case the value falls between steps.
         selected = juce::roundToInt (value);
         repaint();
-    }, nullptr);
-    attachment->sendInitialUpdate();
+    });
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -215,15 +231,15 @@
 
 void Button::paint (juce::Graphics& g)
 {
-    const float a = isEnabled() ? 1.0f : disabledAlpha;
+    const auto legendColour = dimIfDisabled (*this, idleColour);
     const auto r = getLocalBounds().toFloat();
-    drawKey (g, r, crossLegend ? juce::String() : text, false, lampColour, idleColour.withMultipliedAlpha (a), hover, pressed);
+    drawKey (g, r, crossLegend ? juce::String() : text, false, lampColour, legendColour, hover, pressed);
     if (crossLegend)
     {
-        // The cross is two 1.5 px diagonals, 7.2 px across, centred on the key. Like a text
-        // legend, it drops 0.8 px while pressed.
-        const float arm = 3.6f, x = r.getCentreX(), y = r.getCentreY() + (pressed ? 0.8f : 0.0f);
-        g.setColour (idleColour.withMultipliedAlpha (a));
+        // The cross is two 1.5 px diagonals, 7.2 px across, centred on the key. It drops as far
+        // as a text legend while pressed.
+        const float arm = 3.6f, x = r.getCentreX(), y = r.getCentreY() + pressDrop (pressed);
+        g.setColour (legendColour);
         g.drawLine (x - arm, y - arm, x + arm, y + arm, 1.5f);
         g.drawLine (x - arm, y + arm, x + arm, y - arm, 1.5f);
     }
